The tests exercise npm installs thoroughly, but for the skills client they stop at finding the program. Pulling a skill with it is never run, so a wrong argument, a lost name or an ignored exit code would go unnoticed. The health report has a similar gap: no case has the index file answer successfully, and a service that accepts a connection and then hangs up is never tried. Please cover successful and failed pulls, which copy of the client runs, a client file that is not executable, and those index file answers, for both the status and the ping.

The test file covers two outside tools and a health report, but the coverage is uneven. The skills client has one test, which calls `find_brenmoor_cli` and compares paths. That shows where the program is looked for, and nothing about what happens once it is found. The header also declares `pull_with_brenmoor`, which runs the client after the downloads have failed. That function is the reason for looking for the client in the first place.

The header's comment on that function is precise enough to test against. It says the client is run as `brenmoor pull <slug>`, and that exit code 0 gives a text holding the skill's name and "(via brenmoor CLI)". Under the present tests, an implementation that passed the name instead of the slug, or reported success after exit code 1, would pass unnoticed. Neither mistake would affect the lookup test.

The stub programs already provide what I need. `StubTools::tool` writes a shell script that logs each argument on its own line before running a given body, and `calls` reads that log back. I therefore want a small `BrenmoorPull` fixture with a `pull` helper that always passes the same slug, name and last error. Each test then differs only in which stub programs exist and how they exit, and the three cases stay short.

For the successful case I choose the slug `a&b`, which a shell would split at the ampersand. With a stub that exits 0, the expected log is two lines, `pull` and `a&b`, and the expected result is "已安装: 技能 X (via brenmoor CLI)". The present tests have no such call, so they give no verdict on this input. A plain slug would confirm the word order, but it would not show that the slug arrives as one argument.

The next case is which copy runs. The lookup test establishes that the copy in the user's own bin folder wins over PATH, but the pull could still start the program by its bare name. I put a stub that exits 1 on PATH and one that exits 0 under the user's bin folder, so success means the user's copy ran. Once `HOME` is unset, only the failing copy remains and the same call has to fail. The two exit codes tell the copies apart without a second log file, which matters because both stubs share one log by name.

For failures I cover three situations: no client at all, exit code 1, and exit code 3 with some output on the standard stream. The last one guards against treating printed text as success. The log should then hold `pull` and `a&b` twice, which shows that both failures come from a program that really ran, and not from a refusal before the start. Nothing is logged for the first call, because there is no stub yet.

I deliberately do not compare the error texts of a failed pull. The function receives `last_error`, so the text probably includes it, but the header does not fix the wording. A guessed sentence in a test would be worse than none. Checking that the result is a failure is what the documented contract supports.

The lookup test itself also deserves one sharper check. The header promises the first executable file on PATH, and the present lines only try an absent file and an executable one. Writing a `brenmoor` file without execute permission and expecting no result fills the gap between them. The stub helper then overwrites that file and sets mode 0755, so the checks that follow keep their meaning.

On the health report, the rule is that a 2xx answer from the index file means reachable, and the search service is consulted only when the index file gives no answer at all. The existing test answers 404 and expects `api_reachable` to be false with no search request, and later uses an address where nothing listens. Neither of these shows the ordinary healthy case. If the 200 branch returned false, or asked the search service as well, the present test would still pass.

A table of status codes covers that well. With 200 the report must say reachable, and with 403, 500 and 503 it must say unreachable. After all four, the search stand-in must have received 0 requests. The search stand-in answers 200 by default, so an implementation that wrongly fell back on 500 would report true and fail at that code, and the request count would fail too.

A refused connection is also only one way of giving no answer. A service can accept the connection and then close it without sending a byte, and a client may take a different error path there. The stand-in has `close_without_reply` for exactly this, so a small `no_reply` function builds such a reply. For the status I expect the search service to decide, which means reachable and exactly one request for its usual target. For the ping I expect a text starting with "FAIL: ", and I compare only that prefix because the rest of the message is less certain for a closed connection.

The ping test gets a 500 as well, since it promises "OK" for any answer and only tries 404 and 200 today. I check the prefix "OK: 500" and leave out the reason phrase, whose origin is not settled by the header. The exact comparisons for 404 and 200 stay as they are, so nothing becomes looser.

Several of these cases need the same two things: an index file that answers in a given way, and a report from both stand-ins. I put them into the `SkillsStatus` fixture as `index_answers` and `status`, and the existing tests use them in place of the inline handler lambdas. The 404 case then sends the same reply and passes the same arguments as before. I considered leaving the lambdas alone, but the new cases would repeat that line several more times.

One more check belongs where both addresses are dead. The report there still has to describe the local machine, so the client should be available and the two skill folders `a` and `b` should be counted. Today that spot only checks that `api_reachable` is false, so a report that gave up after the second network error would go unnoticed. Lastly, the opening comment should mention pulling, and I include the standard headers for the types that the new code names directly, rather than rely on the fixture headers for them.

@@ -1,8 +1,14 @@
-// npm and the skills client through stub programs on a PATH of their own, and
-// the health report against loopback stand-ins of both services.
+// npm and the skills client, both finding it and pulling with it, through stub
+// programs on a PATH of their own, and the health report against loopback
+// stand-ins of both services.
 #include "skills/skill_cli.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skills/market_common.h"
 #include "skills/market_fixture.h"
@@ -15,6 +21,13 @@
 using test::HttpStandIn;
 using test::RecordedRequest;
 using test::StandInReply;
+
+// The service takes the connection and closes it again: no answer at all.
+StandInReply no_reply() {
+  StandInReply r;
+  r.close_without_reply = true;
+  return r;
+}
 
 TEST(MarketNames, EncodingAndChecks) {
   EXPECT_EQ(percent_encode("a b+c/\xC3\xBC"), "a%20b%2Bc%2F%C3%BC");
@@ -77,8 +90,44 @@
   EXPECT_EQ(got.error(), "npm 命令执行失败: No such file or directory (os error 2)");
 }
 
+class BrenmoorPull : public ::testing::Test {
+ protected:
+  Result<std::string> pull() {
+    return pull_with_brenmoor(tools_.env, "a&b", "技能 X", "HTTP 500");
+  }
+  test::StubTools tools_;
+};
+
+TEST_F(BrenmoorPull, HandsOverTheSlugAsOneArgumentAndReportsTheName) {
+  tools_.tool("brenmoor", "exit 0");
+  auto got = pull();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "已安装: 技能 X (via brenmoor CLI)");
+  EXPECT_EQ(tools_.calls("brenmoor"), (std::vector<std::string>{"pull", "a&b"}));
+}
+
+TEST_F(BrenmoorPull, RunsTheCopyInTheUsersBinFolderFirst) {
+  tools_.tool("brenmoor", "exit 1");
+  tools_.tool("brenmoor", "exit 0", tools_.home / ".local" / "bin");
+  EXPECT_TRUE(pull());
+  tools_.env.unset("HOME");
+  EXPECT_FALSE(pull());
+}
+
+TEST_F(BrenmoorPull, FailsWithoutAClientAndOnANonZeroExitCode) {
+  EXPECT_FALSE(pull());
+  for (const char* body : {"exit 1", "echo pulled; exit 3"}) {
+    tools_.tool("brenmoor", body);
+    EXPECT_FALSE(pull()) << body;
+  }
+  EXPECT_EQ(tools_.calls("brenmoor"), (std::vector<std::string>{"pull", "a&b", "pull", "a&b"}));
+}
+
 TEST(BrenmoorCli, LooksInTheUsersBinFolderThenOnPath) {
   test::StubTools t;
+  EXPECT_FALSE(find_brenmoor_cli(t.env));
+  // A file on PATH without execute permission is no client.
+  test::write_text(t.bin / "brenmoor", "#!/bin/sh\nexit 0\n");
   EXPECT_FALSE(find_brenmoor_cli(t.env));
   const fs::path on_path = t.tool("brenmoor", "exit 0");
   EXPECT_EQ(find_brenmoor_cli(t.env), on_path);
@@ -91,6 +140,13 @@
 
 class SkillsStatus : public ::testing::Test {
  protected:
+  void index_answers(const StandInReply& reply) {
+    web_.set_handler([reply](const RecordedRequest&) { return reply; });
+  }
+  BrenmoorStatus status() {
+    return brenmoor_status(web_.base_url(), search_.base_url(), skills_, tools_.env);
+  }
+
   HttpStandIn web_;
   HttpStandIn search_;
   test::StubTools tools_;
@@ -98,8 +154,8 @@
 };
 
 TEST_F(SkillsStatus, TheIndexFileDecidesAndTheSearchServiceOnlyWhenItGivesNoAnswer) {
-  web_.set_handler([](const RecordedRequest&) { return StandInReply::text(404, "no"); });
-  BrenmoorStatus s = brenmoor_status(web_.base_url(), search_.base_url(), skills_, tools_.env);
+  index_answers(StandInReply::text(404, "no"));
+  BrenmoorStatus s = status();
   EXPECT_FALSE(s.api_reachable);
   EXPECT_EQ(search_.request_count(), 0u);
   EXPECT_FALSE(s.cli_available);
@@ -123,17 +179,41 @@
   EXPECT_EQ(search_.requests()[0].target, "/api/v1/search?q=test&limit=1");
 
   s = brenmoor_status(dead, dead, skills_, tools_.env);
+  // What is on this machine is reported all the same.
+  EXPECT_TRUE(s.cli_available);
+  EXPECT_EQ(s.installed_skills.size(), 2u);
   EXPECT_FALSE(s.api_reachable);
 }
 
+TEST_F(SkillsStatus, AnAnswerOfTheIndexFileIsFinal) {
+  const std::vector<std::pair<int, bool>> cases = {
+      {200, true}, {403, false}, {500, false}, {503, false}};
+  for (const auto& [code, reachable] : cases) {
+    index_answers(StandInReply::text(code, "{}"));
+    EXPECT_EQ(status().api_reachable, reachable) << code;
+  }
+  EXPECT_EQ(search_.request_count(), 0u);
+}
+
+TEST_F(SkillsStatus, AClosedConnectionLeavesTheAnswerToTheSearchService) {
+  index_answers(no_reply());
+  EXPECT_TRUE(status().api_reachable);
+  ASSERT_EQ(search_.request_count(), 1u);
+  EXPECT_EQ(search_.requests()[0].target, "/api/v1/search?q=test&limit=1");
+}
+
 TEST_F(SkillsStatus, PingAnswersAnyStatusAndFailsOnlyWithoutAnAnswer) {
-  web_.set_handler([](const RecordedRequest&) { return StandInReply::text(404, "no"); });
+  index_answers(StandInReply::text(404, "no"));
   EXPECT_EQ(ping_brenmoor(web_.base_url()), "OK: 404 Not Found");
-  web_.set_handler([](const RecordedRequest&) { return StandInReply::text(200, "{}"); });
+  index_answers(StandInReply::text(500, "no"));
+  EXPECT_EQ(ping_brenmoor(web_.base_url()).rfind("OK: 500", 0), 0u);
+  index_answers(StandInReply::text(200, "{}"));
   EXPECT_EQ(ping_brenmoor(web_.base_url()), "OK: 200 OK");
   const std::string dead = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
   EXPECT_EQ(ping_brenmoor(dead),
             "FAIL: error sending request for url (" + dead + "/wp-content/downloads/skills.json)");
+  index_answers(no_reply());
+  EXPECT_EQ(ping_brenmoor(web_.base_url()).rfind("FAIL: ", 0), 0u);
 }
 
 }  // namespace
